The Lua host's memory tests exhaust the pool and then check only file runs, script lines and command registration. The host also calls script functions, passes them text and sets global numbers, and a shortage there must likewise end as a script error, not a crash. Please cover those operations on a full pool and after it is emptied. Also cover a script that catches the memory error itself, and the largest-size statistic once the memory is back. A host that could not start should be shown to stay silent for more of its run and call functions. Existing checks must stay in force.

The header comment sets out what this test file promises: with the small pool exhausted, running a file, running lines and registering commands fail as script errors and work again once the pool is emptied. The host has more ways into the script state than those three. It offers Call for a function that the caller has already pushed, CallGlobal with a string argument, and SetScriptNumber, through which the engine sets EngineTime every frame. Each of them can need memory, and the small-pool test uses none of them.

This matters because of how Lua 5.1 reports errors. An allocation that fails inside a protected call becomes an error value that the host can print. The same failure outside a protected call goes to the panic handler, and the process ends. A later change to CallGlobal or SetScriptNumber that moves one push out of the protected part would still work on a normal pool. It would fail only on a full one, so a full pool is where these functions need a test.

The first difficulty is making each failure certain. The fill goes down to 16-byte strings but may still leave small gaps, and a short name or a small number could fit in one of them. The present check says that the used size is greater than the 1 MiB pool less 4096 bytes, so fewer than 4096 bytes are free. A Lua string of 4096 characters therefore cannot fit, however the gaps are arranged. I build the name and the argument to that length, so the failures do not depend on the allocator's exact layout.

That argument rests on the same number as the check, so the two should share a constant. The fixture gets kSmallPoolSize for the pool and kFillSlack for the 4096 bytes. The check itself moves from the one test that has it to the end of FillPool, which makes it hold for each test that fills the pool. In the existing test it ran directly after FillPool returned, so nothing is lost by the move: the comparison is the same, with 1048576 - 4096 = 1044480 as the bound.

I keep EXPECT_GT there and do not switch to ASSERT_GT. A fatal assertion inside a helper only returns from the helper and would not stop the calling test, so it would suggest a protection that it does not give. With EXPECT_GT a fill that stops early is still recorded as a failure, next to whatever the test goes on to report.

For Call, the test defines a global function pad that builds a string of 100000 characters and stores its length. The function has to be pushed before the pool is filled, because lua_getglobal in the test body runs outside any protected call. With the pool full, Call(0, 0) must return false and print the single line "^6not enough memory". Call is documented to print the error, and ReportError is documented to pop it, so the stack should be back at the height it had before the push. I check that height as well, because a leaked error value would otherwise pass unnoticed.

After the pool is emptied, the same function is pushed and called again. Call must now return true, and printing padded must give "100000". The second half shows that the earlier false came from the shortage and not from a mistake in the function, and that the host can still be used afterwards.

For CallGlobal, the function take counts its calls and stores the length of its argument. With the pool full, copying the 4096 characters into a Lua string fails, so the expected output is one "^6not enough memory" line. After emptying, the same call goes through and print(calls, size) must give "1\t4096". A count of 1 and not 2 proves that the failed attempt stopped before the script function ran. That is stronger than looking at the console line alone, since a function run with a missing argument could also end in an error.

For SetScriptNumber, a number speed is set to 1.5 while memory is available, and then the 4096-character name is tried on the full pool. The header says that an error for lack of memory is reported, so one line is expected. After emptying, the script prints both globals and must show "1.5\tnil": the earlier number is intact and the failed one left no trace. Setting it again gives "1.5\t2.5". A short name such as the engine's own would be more natural, but whether it failed would depend on the gaps that the fill leaves.

A script may also catch the shortage itself, and FillPool depends on that without showing what the script receives. One line asks for string.rep of 2097152 characters, twice the pool, under pcall. It must print "false\tnot enough memory" and then "still here". Because the whole output is compared, a stray "^6" line from the host would fail the test. This case needs no filled pool, since the request can never fit in the first place.

The largest-size statistic is worth checking here too. The mem_stats test below reads both figures on a lightly used pool, where a largest size that simply followed the used size would probably pass. After a fill and an empty the two must part. I record GetPoolMaxSize while the pool is full and require it to be no lower afterwards, while GetPoolUsedSize falls below half of the pool, that is below 524288 bytes. I use a lower bound for the maximum, as the statistic may only rise and the test has no reason to forbid a small rise during the collection.

The host that never starts is the other kind of memory shortage. Its loop uses RunUtf8, RunFileUtf8 and the CallGlobal form without an argument, then expects that the start-up line is still the only one. The constructor's contract is that such a host runs nothing, so RunString, CallGlobal with an argument and CallGlobalIfDefined belong in the same sequence. The closing check that the sink holds one line then covers them too, with no new expectation needed.

I considered putting the new operations into the existing recovery test. Its expected output is already a list of six lines from four operations, and a failure in the middle of a longer list would be hard to assign to a cause. Separate tests each start with a fresh host, so one operation's garbage cannot affect another's result, and their names say what broke. The cost is a few more fills of a 1 MiB pool, which is small.

The exact text "^6not enough memory" is a deliberate expectation. It is Lua's own memory error in the script colour, and the existing test already expects it for lines and for registration. The functions covered here report through the same kind of protected call, so the same text should follow. RunFile has its own wording, but no new case goes through it. The header comment has to list the new subjects, since it describes which operations the small-pool tests cover. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Lua host behaves when its fixed memory pool runs short, and how the pool's size is
  * chosen. The small-pool fixture fills a 1 MiB pool from a script and later frees it. Running a
- * file, running lines and registering commands must fail as script errors, then work again once
- * the pool is emptied. Other tests cover the mem_stats output, a host whose pool is too small to
- * start, and parsing of the LuaPoolSize setting.
+ * file, running lines, registering commands, calling functions and setting numbers must fail as
+ * script errors, then work again once the pool is emptied. A script may also catch the error
+ * itself, and the pool's largest size outlives the emptying. Other tests cover the mem_stats
+ * output, a host whose pool is too small to start, and parsing of the LuaPoolSize setting.
  */
 #include "engine/app/lua/krScriptCommand.h"
 #include "engine/core/config/krVariables.h"
@@ -20,7 +21,12 @@
 class LuaHostSmallPoolTest : public LuaHostTest
 {
 protected:
-    LuaHostSmallPoolTest() : LuaHostTest(size_t(1) << 20) {}
+    static constexpr size_t kSmallPoolSize = size_t(1) << 20;
+    // A filled pool has fewer free bytes than this, so a string of this many characters never
+    // fits, whatever gaps the fill left.
+    static constexpr size_t kFillSlack = 4096;
+
+    LuaHostSmallPoolTest() : LuaHostTest(kSmallPoolSize) {}
 
     // Takes every byte a script can get; with the collector stopped nothing comes back by itself.
     void FillPool()
@@ -40,6 +46,9 @@
             end)");
         // Discards any lines the fill printed, so the test sees only its own.
         TakeLines();
+        // The used size must be within kFillSlack bytes of the pool's, meaning the fill took
+        // nearly everything.
+        EXPECT_GT(host.GetPoolUsedSize(), int(kSmallPoolSize - kFillSlack));
     }
 
     // Clears hoard, then restarts the collector that FillPool stopped and runs a full collection,
@@ -64,9 +73,6 @@
 {
     files.Put(u"Later.lua", "loaded = true");
     FillPool();
-    // The used size must be within 4096 bytes of the 1 MiB pool, meaning the fill took nearly
-    // everything.
-    EXPECT_GT(host.GetPoolUsedSize(), int(size_t(1) << 20) - 4096);
 
     host.RunFileUtf8("Later.lua");
     host.RunUtf8(0, "t = {1, 2, 3}");
@@ -87,6 +93,76 @@
     EXPECT_EQ(TakeLines(), Lines{u"true\t42"});
 }
 
+TEST_F(LuaHostSmallPoolTest, AFailedCallPrintsItsErrorAndLeavesTheStackAsItWas)
+{
+    lua_State* state = host.GetState();
+    host.RunUtf8(0, "function pad() padded = #string.rep('y', 100000) end");
+    const int top = lua_gettop(state);
+    // Pushed while there is memory: out here no protected call would catch a failure.
+    lua_getglobal(state, "pad");
+    FillPool();
+    EXPECT_FALSE(host.Call(0, 0));
+    EXPECT_EQ(TakeLines(), Lines{u"^6not enough memory"});
+    EXPECT_EQ(lua_gettop(state), top);
+
+    EmptyPool();
+    lua_getglobal(state, "pad");
+    EXPECT_TRUE(host.Call(0, 0));
+    EXPECT_EQ(lua_gettop(state), top);
+    host.RunUtf8(0, "print(padded)");
+    EXPECT_EQ(TakeLines(), Lines{u"100000"});
+}
+
+TEST_F(LuaHostSmallPoolTest, AnArgumentWithoutMemoryStopsTheCallBeforeTheFunctionRuns)
+{
+    host.RunUtf8(0, "calls = 0 function take(text) calls = calls + 1 size = #text end");
+    const std::string argument(kFillSlack, 'z');
+    FillPool();
+    host.CallGlobal(0, "take", argument);
+    EXPECT_EQ(TakeLines(), Lines{u"^6not enough memory"});
+
+    EmptyPool();
+    host.CallGlobal(0, "take", argument);
+    // One call counted: the failed one never reached the function.
+    host.RunUtf8(0, "print(calls, size)");
+    EXPECT_EQ(TakeLines(), Lines{u"1\t4096"});
+}
+
+TEST_F(LuaHostSmallPoolTest, ANumberWithoutMemoryIsReportedAndCanBeSetLater)
+{
+    const char* const printBoth = "print(speed, _G[string.rep('n', 4096)])";
+    const std::string longName(kFillSlack, 'n');
+    host.SetScriptNumber("speed", 1.5);
+    FillPool();
+    host.SetScriptNumber(longName.c_str(), 2.5);
+    EXPECT_EQ(TakeLines(), Lines{u"^6not enough memory"});
+
+    EmptyPool();
+    host.RunUtf8(0, printBoth);
+    EXPECT_EQ(TakeLines(), Lines{u"1.5\tnil"});
+    host.SetScriptNumber(longName.c_str(), 2.5);
+    host.RunUtf8(0, printBoth);
+    EXPECT_EQ(TakeLines(), Lines{u"1.5\t2.5"});
+}
+
+TEST_F(LuaHostSmallPoolTest, AScriptThatCatchesTheMemoryErrorGoesOn)
+{
+    // The string asked for is twice as long as the whole pool.
+    host.RunUtf8(0, "print(pcall(string.rep, 'y', 2097152)) print('still here')");
+    EXPECT_EQ(TakeLines(), (Lines{u"false\tnot enough memory", u"still here"}));
+}
+
+TEST_F(LuaHostSmallPoolTest, TheLargestSizeStaysWhenThePoolIsEmptied)
+{
+    FillPool();
+    const int largest = host.GetPoolMaxSize();
+    EXPECT_GE(largest, host.GetPoolUsedSize());
+
+    EmptyPool();
+    EXPECT_LT(host.GetPoolUsedSize(), int(kSmallPoolSize / 2));
+    EXPECT_GE(host.GetPoolMaxSize(), largest);
+}
+
 TEST_F(LuaHostTest, MemStatsPrintsThePoolsUsedAndLargestSize)
 {
     host.RunUtf8(0, "mem_stats()");
@@ -117,6 +193,9 @@
         host.RunUtf8(0, "print('never')");
         host.RunFileUtf8("Any.lua");
         host.CallGlobal(0, "LuaMain");
+        host.RunString(0, krString(u"print('never')"));
+        host.CallGlobal(0, "LuaMain", "argument");
+        host.CallGlobalIfDefined("LuaMain");
         EXPECT_EQ(sink.lines.size(), 1u);
     }
 }
